Cells edited with the grid's date-and-time picker report the closing of their calendar through OnDatePickerCloseUp, but its opening goes unreported. An application that prepares something in OnDatePickerDropDown therefore gets the call for the plain date picker and misses it for the date-and-time one. Fire OnDatePickerDropDown for the date-and-time picker too, with the same row and column arguments. Its calendar window should also be sized the way the date picker's is, to what the calendar needs plus 2 pixels each way, before the event fires. The plain date picker must keep behaving as it does now.

BindDateTimePickerHandlers connects OnTimeChange and OnCloseUp of the date-and-time picker to the grid, but it never assigns OnDropDown. When the user opens that editor's calendar, the picker's own event has no listener, so the grid's OnDatePickerDropDown stays silent. The close-up does go through CloseUp, which calls OnDatePickerCloseUp with grid.RealRow() and grid.Col(). An application that pairs the two events gets a close without the matching open.

The date picker already does what is wanted. Its OnDropDown handler copies the picker's calendar options, lets the window's layout recompute its minimum, resizes the window to minimumSizeHint() plus QSize(2, 2), and then fires the grid event. Only the option copying belongs to TGridDatePicker, because Weeknumbers, ShowToday and ShowTodayCircle are its own accessors and TGridDateTimePicker has no such settings. The sizing and the event need nothing more than Calendar(), which both editors inherit from TDateTimePicker.

I therefore move the sizing into FitCalendarWindow and put the sizing and the event together in a DropDown helper that sits beside CloseUp. The helper takes a const TDateTimePicker reference, so both editors can be passed to it. The date picker's handler keeps its three option setters and then calls DropDown. The date-and-time picker's handler calls DropDown directly. Pasting the whole block into the second binding would also work, but the two copies of the layout steps could then drift apart. I also decide against adding calendar options to the date-and-time picker, since that needs new members on the class and nothing here requires them. Whatever options its calendar already has stay in force.

The order inside the date picker's handler matters and does not change. The options are set first, because week numbers and the today line probably affect the minimum size. The updateGeometry call and the layout's invalidate and activate come next, so that the window's old minimum does not hold back the resize. The resize follows, and the grid event comes last, so an application's handler still finds the window at its fitted size and can adjust it from there.

Take a date-and-time editor open at column 2 on real row 5, with a calendar whose minimum size hint is 250 by 180. Under the present lines, opening the calendar makes no call to OnDatePickerDropDown, and this binding does not touch the window size. Under the new lines the window is resized to 252 by 182, and the handler is then called once with row 5 and column 2. For a plain date editor in the same cell, both the present and the new lines give 252 by 182 and one call with 5 and 2.

If Calendar() returns null, DropDown skips the sizing and still fires the event, which is what the date picker's handler does today. If the application has not assigned OnDatePickerDropDown, the calendar is only sized. I do not gate the event with Heard, because that check exists to keep value changes made during loading or on a hidden editor from being reported. The date picker's drop-down is not gated either, and a different rule for the second editor would bring back the mismatch. The comment at the top of the file says that drop-downs and close-ups are gated by Heard, which does not match the handlers, so I correct it while naming both editors there.

One effect is visible to existing applications: a handler already assigned to OnDatePickerDropDown now also runs for date-and-time cells. That is the purpose of the change, and the arguments have the same meaning as before, so a handler that looks only at the row and column needs no adjustment. A handler that assumes the plain date picker is the open editor would have to check which editor the cell uses.

A test should open the date-and-time editor over a cell, drop its calendar down, and expect exactly one OnDatePickerDropDown call with the real row and the current column. It should also compare the calendar window's size inside the handler with minimumSizeHint() plus 2 in each direction. The same test against the plain date picker, with Weeknumbers turned on, would pin down that the options are still applied before the sizing.

@@ -5,7 +5,8 @@
  * the base picker apply it, then posts a private message that WndProc turns into ShiftFocus, so
  * the field moves on only after the keystroke has been handled. TGridDateTimePicker handles the
  * same keys directly on the grid. The Bind functions attach lambdas that forward value changes,
- * drop-downs and close-ups to the grid's events, gated by Heard.
+ * drop-downs and close-ups of both editors to the grid's events. Heard gates the value changes
+ * only; drop-downs and close-ups are passed on without it.
  */
 #include "grid/editing/GridDatePicker.h"
 
@@ -244,6 +245,30 @@
         grid.OnDateTimeChange(&grid, grid.Col(), row, value);
 }
 
+void FitCalendarWindow(TMonthCalendar &calendar)
+{
+    // The window's own minimum follows the calendar's options first.
+    QWidget *window = calendar.window();
+    calendar.updateGeometry();
+    if (QLayout *layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    // The window is sized to the calendar's needs plus 2 pixels each way; for example, a hint of
+    // 250 by 180 gives a 252 by 182 window.
+    window->resize(calendar.minimumSizeHint() + QSize(2, 2));
+}
+
+void DropDown(TExtStringGrid &grid, const TDateTimePicker &picker)
+{
+    // Sized before the event, so the grid's handler finds the window as it will be shown and may
+    // still change it.
+    if (TMonthCalendar *calendar = picker.Calendar())
+        FitCalendarWindow(*calendar);
+    if (grid.OnDatePickerDropDown)
+        grid.OnDatePickerDropDown(&grid, grid.RealRow(), grid.Col());
+}
+
 void CloseUp(TExtStringGrid &grid, const QWidget &picker)
 {
     if (grid.OnDatePickerCloseUp)
@@ -279,19 +304,8 @@
             calendar->SetWeekNumbers(picker.Weeknumbers());
             calendar->SetShowToday(picker.ShowToday());
             calendar->SetShowTodayCircle(picker.ShowTodayCircle());
-            // The window's own minimum follows the options first.
-            QWidget *window = calendar->window();
-            calendar->updateGeometry();
-            if (QLayout *layout = window->layout()) {
-                layout->invalidate();
-                layout->activate();
-            }
-            // The window is sized to the calendar's needs plus 2 pixels each way; for example, a
-            // hint of 250 by 180 gives a 252 by 182 window.
-            window->resize(calendar->minimumSizeHint() + QSize(2, 2));
         }
-        if (grid.OnDatePickerDropDown)
-            grid.OnDatePickerDropDown(&grid, grid.RealRow(), grid.Col());
+        DropDown(grid, picker);
     };
     picker.OnCloseUp = [&grid, &picker](TObject *) { CloseUp(grid, picker); };
 }
@@ -308,6 +322,8 @@
         if (Heard(session, picker))
             FireDateTimeChange(grid, grid.RealRow(), picker.DateTime());
     };
+    // This picker has no calendar options of its own, so its calendar keeps those it has.
+    picker.OnDropDown = [&grid, &picker](TObject *) { DropDown(grid, picker); };
     picker.OnCloseUp = [&grid, &picker](TObject *) { CloseUp(grid, picker); };
 }
 
